The state-load tests can pass without proving what they claim. Two renders count as equal when both are silent or both hold the same broken samples. The loudness limit for the maximum input gain overlooks a NaN in the output. A load counts as done once the call answers 0, even if no value arrived, and a missing state goes unreported.

These tests should fail in such cases and say why, while the exact bit-for-bit comparison stays. The repeat tests should also confirm that the repeat is on before the load or program change.

Four of the six tests rest on one idea: an instance with a past and a fresh instance, given the same state, must produce the same bits. The idea is sound, but agreement between two instances is only evidence if both work. The present checks measure the agreement and take the rest for granted.

The clearest weak point is firstDifference. It compares the samples with std::memcmp and returns -1 when every bit agrees. Two renders made only of zeros agree in every bit, and so do two renders that hold the same NaN pattern at the same places. If a load muted the effect in both instances, EXPECT_EQ(firstDifference(...), -1) would pass. Two empty renders also give -1, because their sizes match and the loop never runs.

The peak check in the clamping test has a related flaw, and here the cause is std::max. The call std::max(peak, std::fabs(x)) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Take the output samples 0.5, NaN and 0.25. The peak becomes 0.5, stays 0.5 at the NaN, stays 0.5 at 0.25, and the limit of 8.0f passes. An output made only of NaN leaves the peak at 0.0f, which passes as well. An infinite sample is caught today, so the hole is NaN and silence.

The third weak point is the load itself. ASSERT_EQ(loadChunk(...), 0) takes the answer 0 as success, yet in this plug-in interface 0 is also what the dispatcher gives for a call that the effect declines. If a load were ignored by both instances, the clock-factor test would depend on the leftover Depth of 0.95f to expose it. I prefer to see directly that the loaded values are there.

chunkOf belongs to the same family. It builds a vector from data and size without looking at either. With a null pointer and size 0 it returns an empty vector, so EXPECT_EQ(chunkOf(abused), chunkOf(fresh)) would compare two empty vectors and pass. I make it report a failure when data is null or the size is not positive, and return an empty vector after that. It returns a value, so a fatal gtest assertion is not possible inside it, but ADD_FAILURE is.

For the sound comparison I want one predicate that returns a testing::AssertionResult, which I call sameSound. It checks the lengths first, then that each render is finite and audible, and only then calls firstDifference. The bit comparison keeps its strictness, with no tolerance. Since the lengths are settled before that call, firstDifference no longer needs its own size test, which answered 0 and so made a length mismatch look like a difference at the first sample.

I could put the finite and audible checks inside renderProbe as plain expectations, and the comparisons would not have to change. I decide against that because the failure would then not say which of the two renders is at fault. With the predicate, the message names the actual or the expected render. When the bits differ, it also gives the channel, the sample index and both values. renderProbe joins left and right into one vector, so a bare index into that vector is awkward to read. The split in the middle is only right if both channels have the same length, so renderProbe now expects that.

Finiteness and loudness share a helper, peakOf. It returns infinity at the first sample that is not finite, and otherwise the largest magnitude. For 0.5, NaN, 0.25 it gives infinity, so EXPECT_LT(peak, 8.0f) fails as it should. For an empty vector it gives 0.0f, which the audible check rejects. One number therefore serves both the comparison and the clamping test.

Audible needs a threshold, and testing for nonzero is not enough. The engine uses an alternating offset of about 1e-10 against denormals, so a muted render is probably not exactly zero. I choose 1e-3f, far above such residue and far below the probe, whose first click is 0.9f. With the loaded mix of 0.6f, part of the dry click should reach the output even if the repeat keeps new input out of the memory. That the programs in use leave the output gain well above this threshold is my inference, but a program that quiet would make the comparison pointless anyway.

To verify a load, the test has to know what the state holds. Today those numbers live only in the setParameter calls of stateWith. I move the five fixed values into a small table, kStateValues, which stateWith writes and the load check reads back, so the two cannot drift apart. ManVCO stays ahead of Depth in the table, because the factor depends on the Depth in force when ManVCO is set. The delay time is now set just before the five values and RptInf still comes last, so the repeat cannot hold the delay while it is being set.

The new takesState loads the state, requires the answer 0 as before, and then compares each table value with getParameter. I allow a difference of 1e-3f there, because this check asks whether the state arrived and not how precisely the record encodes a number. The condition is written as a negated less-or-equal, so a NaN read back from the instance also counts as a failure. An ignored load would leave the instance's own values, and it is very unlikely that all five of them match the table.

Delay time and RptInf are not in the table because they vary by call. The repeat test already compares the delay with the fresh instance and repeatOn() with the state that was asked for. I do not pin an exact delay in milliseconds, since the mapping from the normalised value belongs to the engine and would have to be checked first.

The two repeat tests also need their premise stated. Both are about a repeat that is on when new values come in, yet neither confirms that setting kRptInf to kOn had that effect. If the switch point moved above 0.75f, the program-change test would keep passing without exercising the case. An assertion on repeatOn() before the load, and before the program change, settles this. After the program change I also expect the repeat flag to match the fresh instance, which names the cause more directly than a differing render would.

In the clamping test I require the peak to be above the audible threshold as well as below 8.0f. With input at full gain, the mix fully dry and noise of amplitude 0.5f, silence would mean that the clamp broke the path. The file also starts to include the headers for std::memcmp, std::max and std::string itself, because the checks lean on the first two and should not depend on another header bringing them in. None of this touches the plug-in, and the existing limits and equalities all remain.

@@ -3,10 +3,13 @@
 // instance loaded with the same state; values from outside are clamped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -42,6 +45,11 @@
 std::vector<uint8_t> chunkOf(Instance& p) {
   void* data = nullptr;
   const VstIntPtr size = p.dispatch(effGetChunk, 0, 0, &data);
+  // Two missing states would compare equal, so a missing one is a failure here.
+  if (data == nullptr || size <= 0) {
+    ADD_FAILURE() << "the instance gave no state, size " << size;
+    return {};
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   return std::vector<uint8_t>(bytes, bytes + size);
 }
@@ -55,20 +63,84 @@
   p.dispatch(effMainsChanged, 0, 1);
 }
 
+// A render whose peak stays below this counts as silent; the engine's offset
+// against denormals lies far below it.
+constexpr float kAudible = 1e-3f;
+
+// The largest magnitude, or infinity when a sample is not a finite number:
+// std::max alone would pass over a NaN.
+float peakOf(const std::vector<float>& v) {
+  float peak = 0.0f;
+  for (float x : v) {
+    if (!std::isfinite(x)) return std::numeric_limits<float>::infinity();
+    peak = std::max(peak, std::fabs(x));
+  }
+  return peak;
+}
+
 // Index of the first sample whose bits differ, or -1 when every bit agrees.
+// Both vectors have the same length.
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return 0;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return static_cast<long>(i);
   return -1;
+}
+
+// Whether two results of renderProbe are the same working sound. Two silent
+// or two equally broken renders agree in every bit too, so each must be
+// finite and audible before the bits are compared.
+::testing::AssertionResult sameSound(const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples against " << expected.size();
+  for (const std::vector<float>* render : {&actual, &expected}) {
+    const char* name = render == &actual ? "actual" : "expected";
+    const float peak = peakOf(*render);
+    if (!std::isfinite(peak))
+      return ::testing::AssertionFailure() << "the " << name << " render is not finite";
+    if (peak < kAudible)
+      return ::testing::AssertionFailure()
+             << "the " << name << " render is silent, peak " << peak;
+  }
+  const long difference = firstDifference(actual, expected);
+  if (difference < 0) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(difference);
+  const size_t frames = actual.size() / 2;
+  return ::testing::AssertionFailure()
+         << (at < frames ? "left" : "right") << " sample " << (at < frames ? at : at - frames)
+         << " is " << actual[at] << " against " << expected[at];
 }
 
 // Both outputs of the probe, left then right.
 std::vector<float> renderProbe(Instance& p) {
   std::vector<float> right;
   std::vector<float> out = p.render(probe(), kBlock, &right);
+  EXPECT_EQ(right.size(), out.size());
   out.insert(out.end(), right.begin(), right.end());
   return out;
+}
+
+// The values that every state from stateWith holds, in the order they are set.
+struct StateValue {
+  VstInt32 index;
+  float value;
+};
+constexpr StateValue kStateValues[] = {
+    {kMix, 0.6f}, {kFbck, 0.45f}, {kManVCO, 0.8f}, {kDepth, 0.3f}, {kWaveform, 0.2f}};
+
+// Loads a state from stateWith and checks that its values arrived. The answer
+// 0 alone is no proof: a call that is declined gets it too.
+::testing::AssertionResult takesState(Instance& p, const std::vector<uint8_t>& state) {
+  const VstIntPtr answer = loadChunk(p, state);
+  if (answer != 0) return ::testing::AssertionFailure() << "effSetChunk answered " << answer;
+  for (const StateValue& v : kStateValues) {
+    const float loaded = p.getParameter(v.index);
+    if (!(std::fabs(loaded - v.value) <= 1e-3f))
+      return ::testing::AssertionFailure() << "parameter " << v.index << " is " << loaded
+                                           << " after the load, the state holds " << v.value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A state to load: program 3 current, with a delay time, modulation and a
@@ -76,12 +148,8 @@
 std::vector<uint8_t> stateWith(float rptInf, float dlyTime) {
   Instance source;
   source.qel().selectProgram(3);
-  source.setParameter(kMix, 0.6f);
   source.setParameter(kDlyTime, dlyTime);
-  source.setParameter(kFbck, 0.45f);
-  source.setParameter(kManVCO, 0.8f);
-  source.setParameter(kDepth, 0.3f);
-  source.setParameter(kWaveform, 0.2f);
+  for (const StateValue& v : kStateValues) source.setParameter(v.index, v.value);
   source.setParameter(kRptInf, rptInf);
   return chunkOf(source);
 }
@@ -97,13 +165,14 @@
     Instance held;
     held.setParameter(kDlyTime, 0.9f);
     held.setParameter(kRptInf, kOn);
-    ASSERT_EQ(loadChunk(held, state), 0);
+    ASSERT_TRUE(held.qel().getEngine().repeatOn());
+    ASSERT_TRUE(takesState(held, state));
     Instance fresh;
-    ASSERT_EQ(loadChunk(fresh, state), 0);
+    ASSERT_TRUE(takesState(fresh, state));
     EXPECT_EQ(held.qel().getEngine().delayMs(), fresh.qel().getEngine().delayMs()) << loadedRepeat;
     EXPECT_EQ(held.qel().getEngine().repeatOn(), loadedRepeat == kOn);
     EXPECT_EQ(held.display(kDlyTime), fresh.display(kDlyTime));
-    EXPECT_EQ(firstDifference(renderProbe(held), renderProbe(fresh)), -1) << loadedRepeat;
+    EXPECT_TRUE(sameSound(renderProbe(held), renderProbe(fresh))) << loadedRepeat;
   }
 }
 
@@ -112,11 +181,13 @@
   held.qel().selectProgram(5);
   held.setParameter(kDlyTime, 0.9f);
   held.setParameter(kRptInf, kOn);
+  ASSERT_TRUE(held.qel().getEngine().repeatOn());
   held.qel().selectProgram(1);  // a program with a delay time of its own (not synced)
   Instance fresh;
   fresh.qel().selectProgram(1);
   EXPECT_EQ(held.qel().getEngine().delayMs(), fresh.qel().getEngine().delayMs());
-  EXPECT_EQ(firstDifference(renderProbe(held), renderProbe(fresh)), -1);
+  EXPECT_EQ(held.qel().getEngine().repeatOn(), fresh.qel().getEngine().repeatOn());
+  EXPECT_TRUE(sameSound(renderProbe(held), renderProbe(fresh)));
 }
 
 // The ManVCO factor is taken with the Depth in force; a load must use the
@@ -125,11 +196,11 @@
   const std::vector<uint8_t> state = stateWith(kOff, 0.2f);
   Instance before;
   before.setParameter(kDepth, 0.95f);
-  ASSERT_EQ(loadChunk(before, state), 0);
+  ASSERT_TRUE(takesState(before, state));
   Instance fresh;
-  ASSERT_EQ(loadChunk(fresh, state), 0);
+  ASSERT_TRUE(takesState(fresh, state));
   EXPECT_EQ(before.qel().getEngine().manualFactor(), fresh.qel().getEngine().manualFactor());
-  EXPECT_EQ(firstDifference(renderProbe(before), renderProbe(fresh)), -1);
+  EXPECT_TRUE(sameSound(renderProbe(before), renderProbe(fresh)));
 }
 
 // Feedback and depth far out of range drove hidden running state (the
@@ -144,13 +215,13 @@
     abused.setParameter(kDepth, -1e4f * sign);
     abused.render(loud, kBlock);
   }
-  ASSERT_EQ(loadChunk(abused, state), 0);
+  ASSERT_TRUE(takesState(abused, state));
   suspendResume(abused);
   Instance fresh;
-  ASSERT_EQ(loadChunk(fresh, state), 0);
+  ASSERT_TRUE(takesState(fresh, state));
   suspendResume(fresh);
   EXPECT_EQ(chunkOf(abused), chunkOf(fresh));
-  EXPECT_EQ(firstDifference(renderProbe(abused), renderProbe(fresh)), -1);
+  EXPECT_TRUE(sameSound(renderProbe(abused), renderProbe(fresh)));
 }
 
 TEST_F(StateLoad, ValuesFromOutsideAreClampedAndNonNumbersIgnored) {
@@ -171,8 +242,8 @@
   // The loudest input gain stays a gain, not +108 dB.
   p.setParameter(kMix, 0.0f);
   suspendResume(p);
-  float peak = 0.0f;
-  for (float x : p.render(noise(44100, 0.5f, 5), kBlock)) peak = std::max(peak, std::fabs(x));
+  const float peak = peakOf(p.render(noise(44100, 0.5f, 5), kBlock));
+  EXPECT_GT(peak, kAudible);
   EXPECT_LT(peak, 8.0f);
 }
 
